The animation import tests that go through `Take` can only import with default options. Whether a chosen up axis and scale reach keyed motion therefore goes unchecked there. Let a test choose the options for its import. Cover a keyed parent and child, and a skin on moving joints, both with Z up and a scale other than 1, since an option applied twice or missed would misplace animated models.

`Take` accepts just the document and hands `{}` to `ImportGltfBytes`. `ImportOptions` then keeps its defaults, which are `Up::FromFormat` and a scale of 1. For glTF that means Y up, so a file point (x, y, z) lands at (x, -z, y), as the comment at the top says. A test that goes through `Take` has no way to ask for anything else. The header of the importer says that the up axis and the scale go into the matrices of the nodes without a parent. With keys, that has to hold at each time and not just at rest, so it deserves a check of its own.

I give `Take` a second parameter, `const ImportOptions& options = {}`, and pass it on. Calls that name only the document still import with the same defaults. Calling `ImportGltfBytes` directly in the new tests would also work, but it would repeat the byte conversion, the error report and the collecting of warnings that `Take` already does. The opening comment states the Y-up mapping without condition. That stops being true once a test asks for Z up, so I word it as the default.

The first new test keys the translation of a parent and of its child. With centimetres as master unit and a scale of 0.5, one file unit is 100 × 0.5 = 50 scene units. At 2400 ticks, half a second, the parent has moved by (1, 2, 3), so its corner (1, 1, 0) is at (2, 3, 3) in the file. With Z up no axes change places, and the expected point is (100, 150, 150). Under the defaults that `Take` passes today, the same corner would be expected at (200, -300, 300). The child adds (0, 0, 4) of its own, which puts its corner at (2, 3, 7) in the file and (100, 150, 350) in the scene. If the scale went into the child's keys as well, its corner would miss that place, so this check pins down that the options act once along the hierarchy.

The second test covers the skin, because a skinned vertex stands where its joints are and not where the mesh node is. The options therefore have to arrive through the joints. In metres with a scale of 2 and Z up, corner 2 of `Skinned()` goes from (11, 1, 0) in the file at time 0 to (10.25, 1.75, 0) after one second. The expected places are (22, 2, 0) and (20.5, 3.5, 0). Checking both times separates a wrong rest placement from a wrong joint motion.

All expected values are worked by hand from the documented meaning of the options. The positions are single precision, so I allow 1e-3 where coordinates run to hundreds and 1e-4 where they stay near 20. Both are well above float rounding at those sizes, and far below the error that a missed or doubled option would cause.

@@ -3,9 +3,9 @@
  * Skinned with channels added by Animate, imports it as GLB bytes through ImportGltfBytes, and
  * compares node matrices and evaluated vertices over time with results worked by hand. Take
  * records the warnings and fails the test on an error; World carries a vertex through its node's
- * object matrix. The file's (x, y, z) lands at (x, -z, y), and with a centimetre master unit each
- * file unit becomes 100. Broken documents must be refused with a message naming the bad part,
- * leaving the scene empty.
+ * object matrix. By default the file's (x, y, z) lands at (x, -z, y), and with a centimetre master
+ * unit each file unit becomes 100. Broken documents must be refused with a message naming the bad
+ * part, leaving the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,10 @@
 
 class AnimationImport : public testing::Test {
  protected:
-  std::vector<INode*> Take(Gltf& g) {
+  std::vector<INode*> Take(Gltf& g, const ImportOptions& options = {}) {
     const std::string bytes = g.Glb();
     auto result =
-        host::ImportGltfBytes(host_.Services(), std::as_bytes(std::span(bytes)), {}, error_);
+        host::ImportGltfBytes(host_.Services(), std::as_bytes(std::span(bytes)), options, error_);
     EXPECT_TRUE(result) << error_;
     if (result) warnings_ = result->warnings;
     return result ? result->nodes : std::vector<INode*>();
@@ -232,6 +232,30 @@
   EXPECT_LT(Apart(World(nodes[0], 2, 2400), {float(1000 + 100 * (0.25 + 0.75 * std::cos(a))), 0,
                                              float(100 * (1 + 0.75 * std::sin(a)))}),
             1e-3);
+}
+
+TEST_F(AnimationImport, OptionsReachTheMotionOnce) {
+  Gltf g = Square();
+  g.root["nodes"][0]["children"] = {1};
+  g.root["nodes"].push_back({{"mesh", 0}});
+  Animate(g, 0, "translation", {0, 0, 0, 2, 4, 6}, "VEC3");
+  Animate(g, 1, "translation", {0, 0, 0, 0, 0, 8}, "VEC3");
+  host_.Services().SetMasterUnit(UNITS_CENTIMETERS, 1);
+  const std::vector<INode*> nodes = Take(g, {.up = ImportOptions::Up::Z, .scale = 0.5});
+  ASSERT_EQ(nodes.size(), 2u);
+  // With Z up the axes stay as in the file, and a file unit is 100 × 0.5 = 50. At half a second
+  // corner (1, 1, 0) of the parent is at (2, 3, 3) in the file, that of the child at (2, 3, 7).
+  EXPECT_LT(Apart(World(nodes[0], 2, 2400), {100, 150, 150}), 1e-3);
+  EXPECT_LT(Apart(World(nodes[1], 2, 2400), {100, 150, 350}), 1e-3);
+}
+
+TEST_F(AnimationImport, ASkinTakesTheOptionsFromItsJoints) {
+  Gltf g = Skinned();
+  const std::vector<INode*> nodes = Take(g, {.up = ImportOptions::Up::Z, .scale = 2});
+  ASSERT_EQ(nodes.size(), 4u);
+  // In the file corner 2 goes from (11, 1, 0) to (10.25, 1.75, 0) within the second.
+  EXPECT_LT(Apart(World(nodes[0], 2, 0), {22, 2, 0}), 1e-4);
+  EXPECT_LT(Apart(World(nodes[0], 2, 4800), {20.5f, 3.5f, 0}), 1e-4);
 }
 
 // The output case points a rotation at the VEC3 positions; the cubic case needs 2 keys × 3 × 4 =
